The web link tests do not notice when a user is told twice about the same address. The checks only establish that the queued answer was given. A repeat that is counted on the open box, or that still waits behind it, therefore passes unseen. Where a refused or unopened address brings a box, the tests should require exactly one telling, and none where the address opens. They should also cover a browser opener that crashes, since one crash can easily be reported twice. Telling the user repeatedly about one failure is a defect these tests should catch.

The tests use ModalAnswerer to answer the boxes that openWebAddress brings. After the call they ask done() or waitDone(), and the opener test also compares answeredCount() with 1. These checks show that the expected box came and was answered. They do not show that the user was told only once, which matters just as much for a failure that the desktop may report late.

The weak point is answeredCount(). It counts answers given, and with a single answer queued it cannot rise above 1, however often the failure is told. A further box that is actually shown without an answer already fails the test through StrayDialogGuard. Two other repeats are quieter. A box that says the same as the open one is not shown but counted on it, and a handed-over box may still be waiting its turn when the test function ends.

ModalAnswerer already has the right measure. toldCount() covers the boxes it took, those counted on an open box and those that no answerer had an answer for, and it first shows the boxes handed over by then. I prefer it to countedCount(), which sees only the second group, and to queuing a spare answer, which would accept the very box that should not come. The answeredCount() comparison stays, because it still says that the queued answer was used.

Take the opener that ends with "3" and suppose its failure is told twice, the second time while the first box is still open. Under the present lines waitDone() succeeds and answeredCount() is 1, so those checks pass. Under the new lines toldCount() is 2, and the comparison with 1 fails. With a single telling, both counts are 1 and the test passes as before.

A crash deserves its own row because it is the ending most likely to be told twice. QProcess reports a crash through errorOccurred and also through finished, so code that listens to both can easily bring two boxes. The opener is probably run through QProcess, though I infer that from its being a child process. OpenerStandIn already supports the ending "crash", and the description of openOnDesktop names a crash among the failures that bring the box, so the row expects told to be true. The comment on the ending column has to name this value as well.

The timing of the count also matters. When nothing is told for the first opener, the test starts a second one that fails, releases it and goes straight to waitDone(). I want that run to have ended and gone before the boxes are counted, so waitForEnd() belongs after the release. It runs the event loop, so the box can come and be answered during that wait, and waitDone() then has nothing left to wait for. In this case the expected count is still 1, since the only box belongs to the second opener.

The two tests that go through the hook need the same rule. For a refused address such as "showip.php", where opens is false, toldCount() must be 1, and for an accepted "https" address it must be 0. In the test with browserOpens, the present code compares toldCount() with 0 only when the browser opened the page, and the other row relies on done(). I make it one comparison ahead of the early return, expecting 0 or 1 according to browserOpens. The later checks of the text and the field remain for the row without a browser.

The console itself needs no change: showNotOpenedBox and handOverNotOpenedBox are each described as bringing one box, and openOnDesktop leaves the telling to its caller when it returns false. What the tests should pin down is therefore the number of tellings for each outcome, next to the existing checks on the box. A later change that reports a failure from two places would then fail here, even if the second report never becomes a visible box of its own.

@@ -89,6 +89,9 @@
         answer.press(QMessageBox::Ok);
     QCOMPARE(openWebAddress(address), opens);
     QVERIFY2(answer.done(), qPrintable(answer.error()));
+    // Refused with one box, opened with none: a box handed over besides the
+    // answered one, or counted on it, is told of here.
+    QCOMPARE(answer.toldCount(), opens ? 0 : 1);
     if (opens) {
         QCOMPARE(m_browser.opened, (QList<QUrl> {QUrl(address.trimmed())}));
     } else {
@@ -139,11 +142,11 @@
     QCOMPARE(openWebAddress(QStringLiteral(" ") + address), browserOpens);
     QCOMPARE(asked, QList<QUrl> {QUrl(address)});
     QVERIFY(m_browser.opened.isEmpty());
-    // The box is modal: had one come, it was answered within the call.
-    if (browserOpens) {
-        QCOMPARE(answer.toldCount(), 0);
+    // The box is modal: had one come, it was answered within the call. One
+    // handed over besides it would be shown and counted now.
+    QCOMPARE(answer.toldCount(), browserOpens ? 0 : 1);
+    if (browserOpens)
         return;
-    }
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     QVERIFY(answer.text().contains(QStringLiteral("无法打开网页，请复制下面的地址后在浏览器中打开：")));
     QCOMPARE(field, address);
@@ -151,9 +154,11 @@
 
 void tst_externallink::browserOpenerIsJudgedByHowItEnds_data()
 {
-    QTest::addColumn<QByteArray>("ending"); // the opener's exit code, or "missing"
-    QTest::addColumn<bool>("told");         // the box comes
+    QTest::addColumn<QByteArray>("ending"); // the opener's exit code, "crash" or "missing"
+    QTest::addColumn<bool>("told");         // the box comes, and comes once
     QTest::newRow("opener fails") << QByteArray("3") << true;
+    // A crash is both an error and the end of the process: still one box.
+    QTest::newRow("opener crashes") << QByteArray("crash") << true;
     QTest::newRow("opener succeeds") << QByteArray("0") << false;
     QTest::newRow("no opener") << QByteArray("missing") << true;
 }
@@ -199,9 +204,14 @@
         QVERIFY(openWebAddress(QStringLiteral("https://second.movane.test/")));
         QVERIFY(opener.waitForStart());
         opener.release();
+        QVERIFY(opener.waitForEnd());
     }
     QVERIFY2(answer.waitDone(kPatienceMs), qPrintable(answer.error()));
     QCOMPARE(answer.answeredCount(), 1);
+    // One answer is queued, so answeredCount() stays at 1 when the same
+    // failure is told again. toldCount() has that telling too, whether it was
+    // counted on the open box or handed over behind it.
+    QCOMPARE(answer.toldCount(), 1);
     QVERIFY2(answer.text().contains(QStringLiteral("无法打开网页，请复制下面的地址后在浏览器中打开：")),
              qPrintable(answer.text()));
     QCOMPARE(fields, QStringList {told ? address : QStringLiteral("https://second.movane.test/")});
